The till crash test for card sales kills only the first till. The restarted till always runs its sale to the end, so nothing shows what happens when that till dies as well, which a counter with a failing machine can easily produce. For every existing crash step, also cover a second till killed in its own sale, once with its approval shown and once during its posting, followed by a third till that sells normally. Each approval must still end posted or voided exactly once, with no card number left. The existing single-crash checks must stay as strict as they are.

The present test has one crash in it. A first till is started on a card sale and killed at the step the row names. The same root is then used for one more sale, by a till which runs `CardSale(StopAt::Nowhere, voided)` to its end. The closing checks look at that one recovery only, so they say nothing about a recovered root that goes through a second crash.

That gap matters because recovery has state of its own. After a restart, the first approval has been voided, refused or posted, and the next sale brings a second approval into the same root. If the record of the first approval came back, or the second one were confused with it, a third start could void `R1` again or miss `R2`. The single-crash test ends before either mistake could show.

I want the second crash to follow every first crash, not one hand-picked case. The rows already describe the first crash completely: the step, how the void is met, whether the first sale stands posted, and how many requests it sent. The natural move is to keep `kCrashRows` as it is and add two parameterized tests on the same fixture, so that the existing instantiation runs them for each row.

The other way would be a second `KillAt` column in `CrashRow`, with extra rows for the combinations. That would multiply the table and put more branches into a body that is already long. Copying the first half of the test into a new one would be worse, because the two copies of the kill conditions would drift apart. So I turn the part up to the restart into the fixture method `KillFirstTill`, and the old test and the new ones all begin by calling it.

The one thing that part must learn is what the simulated processor answers afterwards. Today the `script` lambda always ends with the fixed answer `second`. `KillFirstTill` takes the later answers as a parameter instead. The single-crash test passes the approval `A00002`, and the two-crash tests pass that approval, then the answer to its void where one is expected, then `A00003` for the third sale.

The second till is killed at two steps: with the approval shown, and during the posting. These are the two outcomes an approval can have, since in the first case the next start has to void it and in the second the sale already stands. The other steps leave no new kind of state behind, and the first till covers them anyway. Both stop points already exist as `StopAt::ApprovalShown` and `StopAt::PostingScreen`, so the sale script needs nothing new.

The wait before the second kill needs more care than the first. For the row `approval-shown`, the root already holds a kept approval when the second till starts, and no exchange file is in the folder. The first till's condition, used alone, would therefore be true at once, and the till would die before it had voided anything. I also require the exact number of requests the processor has taken, so the condition can only hold once the second sale has been sent.

For the posting step, a similar trap is the row whose first sale already stands posted. A check that some card tender exists would be true before the second sale starts. The wait therefore compares the number of stored tenders with the number already posted plus one, and it also requires that no approval is kept.

Take the row `approval-shown`. Today the processor receives a sale, a void of `R1` and a sale, which makes three requests, and the only stored approval code is `A00002`. With the second till also killed while its approval is shown, the wait is for 1 + 1 + 1 = 3 requests. After the third till, the new lines expect five requests, the void references `R1` and `R2` in that order, and the single stored code `A00003`.

Take `during-posting` with the second kill during the posting as well. Today that row ends with two requests and the codes `A00001` and `A00002`. In the new test, the kill waits for two requests and two tenders. The third till then brings the total to three requests, no voids, and the codes `A00001`, `A00002` and `A00003`. A late void of a posted sale would make both the request count and the reference list wrong.

The closing checks move into fixture helpers so that all the tests share them. `ExpectRequests` compares the whole list of void references, which is at least as strict as the present count plus a look at the first one. It checks the amount and the empty `ACCT_NUM` on every void. `ExpectSettled` compares the whole list of approval codes where the present code checks the size, the last and, for a posted first sale, the first. The checks for kept approvals, the withdrawn note, the exchange files and the card number keep their conditions.

Fatal assertions need attention once code lives in methods, because an `ASSERT_` only leaves the function it stands in. Each test therefore returns on `HasFatalFailure()` after `KillFirstTill`, which is how `SetUp` already handles it. The closing helpers do not depend on each other, so after a failed request count the remaining checks still run and give more to read.

I do not check what the second till told the cashier. It is killed, and its output goes to a file, so text it had printed may well still be in a buffer when it dies. The single-crash test already checks that message on a till that ends normally, and the new tests check it on the third till when there is a void to report. For the second till, the request list proves that the first void went out.

The cost is time: each row now runs three tests, and the new ones start one more till each. All the waits stay bounded and follow the files and the request record, so no fixed sleep comes in. I expect the new cases to pass with the till as it is, because each combines steps that the single-crash test already exercises separately. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // started again on the same root for the next sale. Whatever the step, every
 // approval PC Charge gave ends in a posted sale or in exactly one void, the
 // next sale posts, the cashier is told of a void made at the start, and no
-// file of the root keeps the card number.
+// file of the root keeps the card number. The till of the next sale is then
+// killed as well, with its approval shown or during its posting, and a third
+// till sells: the same holds for the approvals of both killed tills.
 //
 // vxpos runs on the real clock, so the test waits for the child's files with
 // a deadline; nothing here sleeps for a fixed time. Where the till must die
@@ -39,13 +41,14 @@
 constexpr const char* kCard = kCrashCard;
 constexpr const char* kUser = "till7";
 
-// The steps of the card sale at which the till is killed. TimedOut: PC
+// The steps of the card sale at which the first till is killed (a second one
+// is killed at ApprovalShown or Posting only). TimedOut: PC
 // Charge took the request and stays silent until the till has timed out and
 // withdrawn it; once the till is dead it answers late (an approval when the
 // restart voids it, else a decline).
 enum class KillAt { WaitingForSwipe, RequestWritten, AnswerUnread, ApprovalShown, Posting, TimedOut };
 
-// How PC Charge meets the void of the restart: it approves it, refuses it,
+// How PC Charge meets the void of the first sale: it approves it, refuses it,
 // or is down at a first restart (which cannot void it now) and approves it
 // at the start after.
 enum class Void { None, Approved, Refused, DownThenApproved };
@@ -98,7 +101,34 @@
         USTillCrashTest::TearDown();
     }
 
+    // Whether the restart after the first kill voids the first sale.
+    static bool Voided() { return GetParam().voids != Void::None; }
+
+    void KillTill() {
+        ::kill(till_->pid(), SIGKILL);
+        EXPECT_EQ(till_->Wait(), 128 + SIGKILL) << "the till was killed";
+    }
+
+    // A new till sells and ends by itself, the start-up's box answered when
+    // `startBox`; answers what it printed.
+    std::string SellToTheEnd(const std::string& name, bool startBox) {
+        StartTill(name, CardSale(StopAt::Nowhere, startBox));
+        const int status = till_->Wait(std::chrono::seconds(150));
+        const std::string output = TillOutput();
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
+
+    // The first till killed at the row's step, and what happens before the
+    // start that voids its approval. `later` answers the requests that follow
+    // the first sale and its void.
+    void KillFirstTill(const std::vector<pcc::Answer>& later);
+    // After the first kill a second till killed at `at` (ApprovalShown or
+    // Posting) in its own sale, then a third that sells to the end.
+    void KillSecondTillAndSellAgain(KillAt at);
+
     bool InFolder(const std::string& name) const { return fs::exists(folder_ / name); }
+    bool ExchangeFileLeft() const { return InFolder(pccharge_->RequestName()) || InFolder(pccharge_->AnswerName()); }
 
     // Whether the root holds the note of a withdrawn request.
     bool WithdrawnNote() const { return HoldsFileWithExtension(root(), ".wdr"); }
@@ -116,16 +146,52 @@
         return text;
     }
 
+    // The requests received are `sales` card sales, the newest last, and one
+    // void for each reference of `voided`, in that order.
+    void ExpectRequests(std::size_t sales, const std::vector<std::string>& voided, const std::string& output) const {
+        const std::size_t total = sales + voided.size();
+        EXPECT_TRUE(pccharge_->WaitForRequests(total)) << output << Requests();
+        const std::vector<pcc::Request> requests = pccharge_->Requests();
+        ASSERT_EQ(requests.size(), total) << output << Requests();
+        EXPECT_EQ(requests.back().Value("Command"), "1") << "the new sale's request comes last";
+        std::vector<std::string> references;
+        for (const pcc::Request& request : Voids()) {
+            references.push_back(request.Value("REFERENCE"));
+            EXPECT_EQ(request.Value("TRANS_AMOUNT"), requests.front().Value("TRANS_AMOUNT"))
+                << "the void names the sale's amount";
+            EXPECT_EQ(request.Value("ACCT_NUM"), "") << "the void carries no card number";
+        }
+        EXPECT_EQ(references, voided) << output << Requests();
+    }
+
+    // The cashier read `told` with the masked card and the amount.
+    static void ExpectToldOfVoid(const std::string& output, const std::string& told) {
+        EXPECT_NE(output.find(told), std::string::npos) << output;
+        EXPECT_NE(output.find("XXXXXXXXXXXX1111"), std::string::npos) << "the masked card is shown";
+        EXPECT_NE(output.find("50.00"), std::string::npos) << "the amount is shown";
+    }
+
+    // Nothing is left open in the root, and the sales posted are those with
+    // the approval codes `posted`, in order.
+    void ExpectSettled(const std::vector<std::string>& posted, const std::string& output) const {
+        EXPECT_FALSE(KeptApprovals()) << "no approval stays kept\n" << output;
+        EXPECT_FALSE(WithdrawnNote()) << "the withdrawn request's answer was read\n" << output;
+        std::vector<std::string> codes;
+        for (const auto& tender : CardTenders()) codes.push_back(tender.second);
+        EXPECT_EQ(codes, posted) << output;
+        EXPECT_FALSE(ExchangeFileLeft()) << "no exchange file is left";
+        EXPECT_EQ(FilesHolding(root(), {kCard}), std::vector<std::string>{}) << "card data left in the root";
+    }
+
     fs::path folder_;
     std::unique_ptr<pcc::PCChargeServer> pccharge_;
 };
 
-TEST_P(PCChargeTillCrashTest, KilledTillLeavesNoApprovalWithoutSaleOrOneVoid) {
+void PCChargeTillCrashTest::KillFirstTill(const std::vector<pcc::Answer>& later) {
     const CrashRow& row = GetParam();
     const pcc::Answer first = pcc::Answer::Approved("A00001", "R1");
-    const pcc::Answer second = pcc::Answer::Approved("A00002", "R2");
-    const bool voided = row.voids != Void::None;
-    // PC Charge's answers to the voids of the restarts, in order.
+    const bool voided = Voided();
+    // PC Charge's answers to the void of the first sale.
     std::vector<pcc::Answer> voidAnswers;
     switch (row.voids) {
         case Void::None: break;
@@ -135,7 +201,7 @@
     }
     const auto script = [&](std::vector<pcc::Answer> answers) {
         answers.insert(answers.end(), voidAnswers.begin(), voidAnswers.end());
-        answers.push_back(second);
+        answers.insert(answers.end(), later.begin(), later.end());
         return answers;
     };
     StopAt stop = StopAt::Waiting;
@@ -187,7 +253,7 @@
         case KillAt::AnswerUnread: reached = Eventually([&] { return InFolder(request); }); break;
         case KillAt::ApprovalShown:
             // Kept, and the exchange files it came in are gone.
-            reached = Eventually([&] { return KeptApprovals() && !InFolder(request) && !InFolder(answer); });
+            reached = Eventually([this] { return KeptApprovals() && !ExchangeFileLeft(); });
             break;
         case KillAt::Posting:
             // The sale is stored and its approval settled by the posting,
@@ -200,8 +266,7 @@
             break;
     }
     ASSERT_TRUE(reached) << TillOutput() << Requests();
-    ::kill(till_->pid(), SIGKILL);
-    EXPECT_EQ(till_->Wait(), 128 + SIGKILL) << "the till was killed";
+    KillTill();
     if (!runsFirst) {
         // PC Charge takes the stopped till's request (and, for the unread
         // answer, answers it) after the till died.
@@ -233,47 +298,85 @@
         Set("DeviceTimeOut", "900");
         pccharge_->Start();
     }
+}
+
+void PCChargeTillCrashTest::KillSecondTillAndSellAgain(KillAt at) {
+    const CrashRow& row = GetParam();
+    const bool shown = at == KillAt::ApprovalShown;
+    std::vector<pcc::Answer> later{pcc::Answer::Approved("A00002", "R2")};
+    if (shown) later.push_back(pcc::Answer::Approved("V00002", "R2"));
+    later.push_back(pcc::Answer::Approved("A00003", "R3"));
+    KillFirstTill(later);
+    if (HasFatalFailure()) return;
+
+    // The references voided and the approval codes posted so far.
+    std::vector<std::string> voids;
+    std::vector<std::string> posted;
+    if (Voided()) voids.push_back("R1");
+    if (row.firstPosted) posted.push_back("A00001");
+
+    StartTill("second", CardSale(shown ? StopAt::ApprovalShown : StopAt::PostingScreen, Voided()));
+    // The first sale may have left a kept approval or a posted tender, so the
+    // wait counts the requests and the tenders up to the second sale's own.
+    const std::size_t taken = row.firstRequests + voids.size() + 1;
+    const std::size_t stored = posted.size() + 1;
+    const bool reached = Eventually([&] {
+        if (pccharge_->Requests().size() != taken) return false;
+        if (shown) return KeptApprovals() && !ExchangeFileLeft();
+        return CardTenders().size() == stored && !KeptApprovals();
+    });
+    ASSERT_TRUE(reached) << TillOutput() << Requests();
+    KillTill();
+    EXPECT_EQ(Voids().size(), voids.size()) << "the second sale is not voided before the next start" << Requests();
+    EXPECT_EQ(KeptApprovals(), shown) << "the second approval is kept until its sale is posted";
+
+    // The third sale on the same root.
+    const std::string output = SellToTheEnd("third", shown);
+    if (shown) {
+        voids.push_back("R2");
+        ExpectToldOfVoid(output, "has been voided");
+    } else {
+        posted.push_back("A00002");
+    }
+    posted.push_back("A00003");
+    ExpectRequests(row.firstRequests + 2, voids, output);
+    ExpectSettled(posted, output);
+}
+
+TEST_P(PCChargeTillCrashTest, KilledTillLeavesNoApprovalWithoutSaleOrOneVoid) {
+    const CrashRow& row = GetParam();
+    const bool voided = Voided();
+    KillFirstTill({pcc::Answer::Approved("A00002", "R2")});
+    if (HasFatalFailure()) return;
 
     // The next sale on the same root.
-    StartTill("second", CardSale(StopAt::Nowhere, voided));
-    const int status = till_->Wait(std::chrono::seconds(150));
-    const std::string output = TillOutput();
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = SellToTheEnd("second", voided);
 
     // Every approval ends posted or voided once.
-    const std::size_t total = row.firstRequests + (voided ? 2u : 1u);
-    EXPECT_TRUE(pccharge_->WaitForRequests(total)) << output << Requests();
-    const std::vector<pcc::Request> voids = Voids();
-    ASSERT_EQ(voids.size(), voided ? 1u : 0u) << output << Requests();
-    const std::vector<pcc::Request> requests = pccharge_->Requests();
-    ASSERT_EQ(requests.size(), total) << output << Requests();
-    EXPECT_EQ(requests.back().Value("Command"), "1") << "the new sale's request comes last";
+    std::vector<std::string> voids;
+    if (voided) voids.push_back("R1");
+    ExpectRequests(row.firstRequests + 1, voids, output);
     if (voided) {
-        EXPECT_EQ(voids.front().Value("REFERENCE"), "R1");
-        EXPECT_EQ(voids.front().Value("TRANS_AMOUNT"), requests.front().Value("TRANS_AMOUNT"))
-            << "the void names the sale's amount";
-        EXPECT_EQ(voids.front().Value("ACCT_NUM"), "") << "the void carries no card number";
         const char* told = row.voids == Void::Refused ? "PC Charge refused its void: VOID REFUSED"
                                                       : "has been voided through PC Charge";
-        EXPECT_NE(output.find(told), std::string::npos) << output;
-        EXPECT_NE(output.find("XXXXXXXXXXXX1111"), std::string::npos) << "the masked card is shown";
-        EXPECT_NE(output.find("50.00"), std::string::npos) << "the amount is shown";
+        ExpectToldOfVoid(output, told);
     } else {
         EXPECT_EQ(output.find("has been voided"), std::string::npos) << output;
     }
-    EXPECT_FALSE(KeptApprovals()) << "no approval stays kept\n" << output;
-    EXPECT_FALSE(WithdrawnNote()) << "the withdrawn request's answer was read\n" << output;
 
     // The second sale posts; the first stands posted only when it was.
-    const auto tenders = CardTenders();
-    ASSERT_EQ(tenders.size(), row.firstPosted ? 2u : 1u) << output;
-    EXPECT_EQ(tenders.back().second, "A00002") << "the second sale is posted\n" << output;
-    if (row.firstPosted) {
-        EXPECT_EQ(tenders.front().second, "A00001");
-    }
-
-    EXPECT_FALSE(InFolder(request) || InFolder(answer)) << "no exchange file is left";
-    EXPECT_EQ(FilesHolding(root(), {kCard}), std::vector<std::string>{}) << "card data left in the root";
+    std::vector<std::string> posted;
+    if (row.firstPosted) posted.push_back("A00001");
+    posted.push_back("A00002");
+    ExpectSettled(posted, output);
+}
+
+TEST_P(PCChargeTillCrashTest, SecondTillKilledWithApprovalShownIsVoidedOnce) {
+    KillSecondTillAndSellAgain(KillAt::ApprovalShown);
+}
+
+TEST_P(PCChargeTillCrashTest, SecondTillKilledDuringPostingStandsPosted) {
+    KillSecondTillAndSellAgain(KillAt::Posting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PCChargeTillCrashTest, ::testing::ValuesIn(kCrashRows), [](const auto& info) {
